The statistics bridge test covers a build without a statistics service, where a choice made in the window must change nothing. Today the preferences are read before any choice is sent, the `aggregate` switch is never turned off, and the program is started only once. A program that quietly remembered a choice, while still answering the call correctly, could therefore pass. Please cover turning `aggregate` off, reading the preferences again after the choices and after the seen notice, and a second start on the same folders. The checks already there must stay as they are.

The header comment promises that the page's calls are answered and that nothing is kept or written. The table supports the first half well, because it compares whole replies. It is weaker on the second half as far as replies go: `analytics_prefs_get` is its first row, ahead of the calls that could change anything. The later replies to `analytics_prefs_set` come from the very call that carries the choice, so they say little about what the program holds afterwards.

There is also a gap in the arguments. The accepted set sends `aggregate` as null and `usage` as true, and the other set sends the integer 1, which is refused. No row sends a real boolean for `aggregate`, although the refusal text itself says that a boolean is expected. The preferences object reports `"aggregate":true`, so turning the switch off is exactly the choice whose effect would be visible, and it is the one that goes untried.

I am adding that case in two places. One row in the existing table sends `aggregate` false with `usage` null and expects the unchanged object. In the table it runs before whatever the test checks once the program has ended, so those later checks cover this choice too. The remaining cases go into a test of their own, because they need repeated reads and a second process, which a flat list of call and reply does not express well.

For example, take `{"aggregate": false, "usage": null}`. With the present rows this input is never sent, so a program that answered it with `"aggregate":false` would go unnoticed. With the new row the reply must still carry `"aggregate":true` and `"usage":"unset"`, inside the success envelope. I expect this to hold for the program as it stands, because the comment on the preferences object already says that a set with valid arguments answers with this same object.

The second example is `analytics_notice_seen`, whose reply is a plain null on success. That reply cannot show whether the notice was recorded. In the new test the preferences are read straight after it, and `noticeSeen` must still be false there. The same read follows each of the three sets, which cover `aggregate` off alone, `usage` off alone, and `aggregate` off together with `usage` on. A program that echoed the fixed object from the set but kept the choice in memory would fail at the read.

The restart covers the other way a choice could survive. A search of saved files for known key names only finds what is saved under those names, whereas a new process reading its own folders shows the effect under any name. So the test runs the same sequence twice, and the second start reads the preferences before it sends any choice of its own. If the first run had saved `"aggregate":false` and the next start loaded it, that first read would differ from the expected object.

Both starts must run on the same folders for this to mean anything. I take the result of `fresh_folders` once and hand the same environment to both processes, instead of calling the helper again, since its name suggests a clean start and I do not want to rely on what a second call does to existing folders. The first program is closed through `/window/close` and must exit with code 0 before the second one starts, so the two never overlap on those folders and anything saved at exit is in place. The `BridgeProcess` object lives inside the loop body, so its destructor also cleans up if the start assertion ends the test early.

The expected preferences object is now needed by two tests. I considered writing the JSON text a second time, but two copies could drift apart when a field is added to the reply. A small function in the anonymous namespace, `unavailable_preferences`, returns the parsed object, and the existing test keeps its local `unavailable` with the same value, so its rows read as before. The explanation of the object moves with it and now mentions the notice as well. The header comment gains the statement about the next start.

When a check fails, the reader has to know which run and which call it belongs to. An outer trace names the first or second start, and an inner one names the command with its arguments, in the same form that the table's trace probably takes. I leave out two kinds of case on purpose: a wrong type for `usage`, and a set with an argument missing. Their exact refusal texts do not follow from the replies I can rely on here, and guessing them would pin down wording that I have not confirmed.

@@ -1,5 +1,6 @@
 // The statistics commands through the program's test bridge, in a build without a statistics service: the
-// page's calls are answered, arguments are read strictly, and nothing is kept or written.
+// page's calls are answered, arguments are read strictly, nothing is kept or written, and the next start
+// answers as the first did.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,16 +20,19 @@
 using testing::ipc_failure;
 using testing::ipc_success;
 
+// The preferences reply of this build. A set with valid arguments answers with this same object, and a seen
+// notice leaves it as it is, so neither changes anything the page can see.
+Json unavailable_preferences() {
+  return Json::parse(R"({"available":false,"noticeSeen":false,"aggregate":true,"usage":"unset","askUsage":false})");
+}
+
 // Starts the program on fresh folders in a temporary folder and sends each command as the page
 // would, comparing the whole reply, success or failure wrapper included.
 TEST(StatisticsBridge, TheCommandTableAnswersThePage) {
   testing::TempFolder folder;
   BridgeProcess program(GLIMBRA_BINARY, testing::fresh_folders(folder.path()));
   ASSERT_TRUE(program.started()) << program.error_output();
-  // The preferences reply of this build. The set with valid arguments answers with this same
-  // object, so a set changes nothing the page can see.
-  const Json unavailable =
-      Json::parse(R"({"available":false,"noticeSeen":false,"aggregate":true,"usage":"unset","askUsage":false})");
+  const Json unavailable = unavailable_preferences();
   const Json context = {
       {"locale", "de"}, {"language", "de"}, {"viewMode", "grid"}, {"sort", "newest"}, {"inspector", true}};
   const Json screen = {{"name", "screen_viewed"}, {"props", {{"screen", "recents"}}}};
@@ -44,6 +48,7 @@
   const std::vector<Case> cases = {
       {"analytics_prefs_get", Json::object(), ipc_success(unavailable)},
       {"analytics_prefs_set", {{"aggregate", nullptr}, {"usage", true}}, ipc_success(unavailable)},
+      {"analytics_prefs_set", {{"aggregate", false}, {"usage", nullptr}}, ipc_success(unavailable)},
       {"analytics_prefs_set",
        {{"aggregate", 1}, {"usage", nullptr}},
        ipc_failure("invalid args `aggregate` for command `analytics_prefs_set`: invalid type: integer `1`, expected "
@@ -83,5 +88,40 @@
   }
 }
 
+// Reads the preferences again after each choice, and once more from a second start on the same folders: neither
+// the running program nor the next one may show a choice.
+TEST(StatisticsBridge, NoChoiceShowsLaterOrAfterARestart) {
+  testing::TempFolder folder;
+  // Taken once, so that both starts run on the same folders.
+  const auto folders = testing::fresh_folders(folder.path());
+  const Json preferences = ipc_success(unavailable_preferences());
+  struct Choice {
+    const char* command;
+    Json args;
+    Json reply;
+  };
+  const std::vector<Choice> choices = {
+      {"analytics_prefs_set", {{"aggregate", false}, {"usage", nullptr}}, preferences},
+      {"analytics_prefs_set", {{"aggregate", nullptr}, {"usage", false}}, preferences},
+      {"analytics_prefs_set", {{"aggregate", false}, {"usage", true}}, preferences},
+      {"analytics_notice_seen", Json::object(), ipc_success(nullptr)},
+  };
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    BridgeProcess program(GLIMBRA_BINARY, folders);
+    ASSERT_TRUE(program.started()) << program.error_output();
+    // On the second start this read shows whether the first one saved a choice.
+    EXPECT_EQ(program.ipc("analytics_prefs_get"), preferences);
+    for (const Choice& choice : choices) {
+      SCOPED_TRACE(std::string(choice.command) + " " + choice.args.dump());
+      EXPECT_EQ(program.ipc(choice.command, choice.args), choice.reply);
+      EXPECT_EQ(program.ipc("analytics_prefs_get"), preferences);
+    }
+    // The program ends before the next start, so whatever it saves at exit is in place by then.
+    program.post("/window/close");
+    EXPECT_EQ(program.wait_exit(), 0) << program.error_output();
+  }
+}
+
 }  // namespace
 }  // namespace glimbra
